When `aliasFromDosName`, `dosUpperOfHostName` or `hostNameForNewEntry` returns false partway through a name, its output holds the beginning of that name. This can pass for a different, shorter name, and the text is not even terminated. Failures should leave a defined result. A refused DOS name should leave the caller's alias as it was. The two text conversions should leave an empty string wherever the buffer has room for one, and `dosUpperOfHostName` should report length 0. The check for a host name's own 8.3 form should likewise write no partial alias. Successful results and the conditions for refusal must stay the same.

Three functions here report failure with a plain false and also write through an output pointer. The return value is right in each case, but what remains in the output depends on how far the function got. A caller that looks at the output after a failure finds leftovers that resemble a real result. I want each failure to leave something that can be stated in one sentence.

`aliasFromDosName` shows the problem best. It fills `alias->text` with blanks, then checks and stores one character at a time. If `isNameCharacter` refuses a character in the middle, the characters before it are already in place. The early returns, such as the one for an overlong base or extension, come before the `memset` and leave the alias untouched. So the same false means either an untouched alias or a half-written one.

Take the component "AB+C", where '+' is a character that `isNameCharacter` presumably refuses. Today the alias is blanked, 'A' and 'B' go to places 0 and 1, and the function returns false at '+'. The caller's alias now reads "AB" followed by nine blanks, which is exactly the form of a valid alias for an entry called AB. With the new code the '+' is found before anything is written, so the alias still holds what it held before the call.

The own-name check in `ownNameFlags` has the same loop and the same flaw, and its comment admits it: the alias may be partly filled, and `firstAliasOf` relies on `generatedAlias` to overwrite all of it. That works, but it makes the correctness of one function depend on a promise kept in another. Both loops place characters by the same rule, so I move that work into a shared `fillAlias`. It checks every character except the point first and writes only when all of them pass.

The two loops differ in one detail. `ownNameFlags` tests the character as given, while `aliasFromDosName` tests it after `dosUpper`. `fillAlias` tests the character as given. This is equivalent as long as `dosUpper` only swaps letters for their capitals and never moves a byte between the allowed and the refused set. I checked that assumption against the case tables and the set of allowed characters, and it holds, so the same names are accepted as before.

`ownNameFlags` also works out whether the name is already in upper case, and `aliasFromDosName` has no use for that. I keep it out of `fillAlias` and compute `exact` in a short loop after the alias is filled. That loop does not need to skip the point, because `dosUpper` leaves a point as it is. The returned flags are therefore the same as today. The price is a few extra passes over a name that the earlier length checks have already kept short.

Another way would be to build a local `Alias` in each function and copy it out on success. That gives the caller the same guarantee, but it keeps two copies of the placement loop, each of which would have to keep the rule separately. Blanking the alias on failure is a further option, but the early returns already leave it alone. Extending that behaviour to the late failure is the smaller change for a caller.

The text conversions need a different rule. Their buffer belongs to the caller and has a size given by the caller, so keeping the old contents would require a second buffer or a full conversion pass just to measure the result. An empty string is cheap, terminated, and cannot be mistaken for the beginning of a name. A small helper, `refuseText`, writes the zero and returns false, so each failing return stays a single expression. It leaves the buffer alone when `size` is 0, because then there is no place for even the zero.

For `dosUpperOfHostName`, consider "readme" with a `size` of 4. Three letters are stored, and at the fourth the test `written + 1 >= size` is 4 >= 4, so the function returns false. Today `out` starts with 'R', 'E', 'A', has no terminator from this call, and `outLength` keeps whatever it held. In the new code `out[0]` is zero and `outLength` is 0. The same applies when `cp437FromUtf8` returns 0 for a character. The comment there describes the old leftovers, so it has to change too.

`hostNameForNewEntry` has four places that return false. Three come before any conversion: the empty name, the names "." and "..", and a forbidden character. Today these leave `out` as it was. The fourth is the length test, which can fail after part of the name has been copied. "README" with a `size` of 4 leaves "rea" without a terminator, since 3 + 1 >= 4 refuses the fourth letter. I send all four through `refuseText`, because a caller should not have to know which check failed. This does mean that the three early refusals now clear a buffer they used to leave alone.

That is the one effect an existing caller could notice, so I considered who depends on it. The lookup code tests the result of `dosUpperOfHostName` directly in its condition, and the wildcard code and the listed names test the result of `aliasFromDosName` in the same way. The lookup code also puts `hostNameForNewEntry` into a list of names to try, where it probably chooses by the return value. No signature changes, and the refusal conditions stay exactly as they are, so these callers get the same answers.

A test should fill an `Alias` with a known name, pass "AB+C" to `aliasFromDosName`, and expect false with the alias unchanged. For the text functions it should prefill the buffer, then check for an empty string after a refusal by size, and after a wildcard and "." for `hostNameForNewEntry`. It should also check that `outLength` is 0 after `dosUpperOfHostName` fails. A call with `size` 0 and a non-empty name should leave a neighbouring byte untouched. Finally, "README.MD" and "readme.md" should still produce the same alias text as before, with only the first carrying `IsExactUpperCase`.

@@ -155,6 +155,31 @@
     std::memcpy(alias->text, base, NameLength);
 }
 
+// Writes a name into `alias` in its 8.3 form, upper-cased; `dot` is the place of its point, or
+// `count` where it has none. The caller has checked the lengths of both parts. Each character is
+// checked before the first is written, so a refused name leaves the alias as it was.
+bool fillAlias(const uint8_t* chars, size_t count, size_t dot, Alias* alias) {
+    for (size_t i = 0; i < count; ++i)
+        if (i != dot && !isNameCharacter(chars[i])) return false;
+    std::memset(alias->text, ' ', sizeof alias->text);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == dot) continue;
+        // In "README.MD" the point is at 6, so the 'M' at 7 goes to place 8, the first of the
+        // extension.
+        size_t at = i < dot ? i : NameLength + (i - dot - 1);
+        alias->text[at] = static_cast<char>(dosUpper(chars[i]));
+    }
+    return true;
+}
+
+// Ends a conversion into text that fails: `out` becomes an empty string, as the beginning of a
+// name could pass for a shorter one. Without room for the zero it is left alone. The result is
+// always false, for the caller to return.
+bool refuseText(char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+    return false;
+}
+
 // The 8.3 name a host name is by itself, or 0 when it is none.
 uint8_t ownNameFlags(const uint8_t* chars, size_t count, bool representable, Alias* alias) {
     if (!representable || count == 0 || chars[0] == '.') return 0;
@@ -172,20 +197,10 @@
     // point.
     if (dot != count && extensionLength == 0) return 0;
     if (isDeviceName(chars, dot)) return 0;
+    if (!fillAlias(chars, count, dot, alias)) return 0;
+    // The point has no case, so it needs no exception here.
     bool exact = true;
-    std::memset(alias->text, ' ', sizeof alias->text);
-    for (size_t i = 0; i < count; ++i) {
-        if (i == dot) continue;
-        // The alias may be partly filled when this gives up; firstAliasOf then has generatedAlias
-        // overwrite all of it.
-        if (!isNameCharacter(chars[i])) return 0;
-        uint8_t upper = dosUpper(chars[i]);
-        exact = exact && upper == chars[i];
-        // In "README.MD" the point is at 6, so the 'M' at 7 goes to place 8, the first of the
-        // extension.
-        size_t at = i < dot ? i : NameLength + (i - dot - 1);
-        alias->text[at] = static_cast<char>(upper);
-    }
+    for (size_t i = 0; i < count; ++i) exact = exact && dosUpper(chars[i]) == chars[i];
     return ClaimsOwnName | (exact ? IsExactUpperCase : 0);
 }
 
@@ -459,14 +474,8 @@
     }
     size_t extensionLength = dot == length ? 0 : length - dot - 1;
     if (dot > NameLength || extensionLength > ExtensionLength) return false;
-    std::memset(alias->text, ' ', sizeof alias->text);
-    for (size_t i = 0; i < length; ++i) {
-        if (i == dot) continue;
-        uint8_t upper = dosUpper(chars[i]);
-        if (!isNameCharacter(upper)) return false;
-        alias->text[i < dot ? i : NameLength + (i - dot - 1)] = static_cast<char>(upper);
-    }
-    return true;
+    // Like the returns above, a refusal in here leaves `*alias` as the caller had it.
+    return fillAlias(chars, length, dot, alias);
 }
 
 bool dosUpperOfHostName(const char* hostName, size_t length, char* out, size_t size,
@@ -475,9 +484,12 @@
     for (size_t i = 0; i < length;) {
         size_t used;
         uint8_t c = cp437FromUtf8(hostName + i, length - i, &used);
-        // One place is held back for the closing zero. On failure `out` has no terminator and
-        // `outLength` is not set.
-        if (c == 0 || written + 1 >= size) return false;
+        // One place is held back for the closing zero. On failure the characters written so far
+        // are given up: `out` is left an empty string and `outLength` is 0.
+        if (c == 0 || written + 1 >= size) {
+            *outLength = 0;
+            return refuseText(out, size);
+        }
         out[written++] = static_cast<char>(dosUpper(c));
         i += used;
     }
@@ -488,15 +500,17 @@
 
 bool hostNameForNewEntry(const char* dosName, size_t length, char* out, size_t size) {
     const uint8_t* chars = reinterpret_cast<const uint8_t*>(dosName);
-    if (length == 0) return false;
+    // Every refusal leaves an empty string, whether or not the conversion had begun.
+    if (length == 0) return refuseText(out, size);
     if ((length == 1 && chars[0] == '.') || (length == 2 && chars[0] == '.' && chars[1] == '.'))
-        return false;
+        return refuseText(out, size);
     bool allUpper = true;
     for (size_t i = 0; i < length; ++i) {
         uint8_t c = chars[i];
         // The test for control characters has to come first: strchr would also match a zero byte,
         // at the end of its list.
-        if (c < 0x20 || c == 0x7F || std::strchr("*?/\\:", c) != nullptr) return false;
+        if (c < 0x20 || c == 0x7F || std::strchr("*?/\\:", c) != nullptr)
+            return refuseText(out, size);
         // Characters without case count as upper, so "README.1" becomes "readme.1", while a single
         // lower-case letter, as in "ReadMe", keeps the whole name as typed.
         allUpper = allUpper && dosUpper(c) == c;
@@ -507,8 +521,9 @@
         char encoded[3];
         size_t bytes = utf8FromCp437(allUpper ? dosLower(chars[i]) : chars[i], encoded);
         // The limit counts UTF-8 bytes, not characters: 86 characters of three bytes each make 258
-        // and are refused. The second test leaves room for the closing zero.
-        if (written + bytes > HostNameMax || written + bytes >= size) return false;
+        // and are refused. The second test leaves room for the closing zero. What was converted up
+        // to there is given up, as a shortened name could be that of another entry.
+        if (written + bytes > HostNameMax || written + bytes >= size) return refuseText(out, size);
         std::memcpy(out + written, encoded, bytes);
         written += bytes;
     }
